The Windows hostile-settings driver only ever starts the saver from a key full of well-formed 4-byte REG_DWORDs. The registry can also hold strings, binary data, big-endian numbers, or a REG_DWORD that is too short, too long or empty under a setting's name, and no run covers these. Please have the driver run the saver from such keys too. The saver should finish normally, as if those settings were missing. Afterwards each damaged value must be either untouched or replaced by the setting's default, and the sound values beside it must be unchanged. The existing sample cases stay as they are.

The driver exists to start the real saver from stored values that a user, another program or a damaged store can leave behind. At present it takes its cases from `windowsSample()` alone and, as the head comment says, puts each setting's value into the registry as a REG_DWORD. Every case is therefore hostile in the number it stores, and none is hostile in the form of the value. Yet the form is exactly where the registry differs from a text file, because each value carries its own type and its own size.

The rule to test is already written down in the program. `RegistryStore` documents that only a REG_DWORD of exactly 4 bytes counts as a value, and that any other type or size reads as missing. `loadSettings` then leaves the default for a missing value. So the expected result of a damaged value follows from the declared contract, and I need no guess about how the saver interprets a string or a short number.

What the key looks like after such a run is less certain. A save writes 4-byte REG_DWORDs, so a saver that saves during the run turns the damage into the default. A saver that does not save leaves the damage where it is. Both are sound, and I do not want the test to depend on whether a plain run saves. The check therefore has to accept exactly these two results and nothing else.

The present `readRecord` cannot express that. Any known name whose type is not REG_DWORD or whose size is not 4 goes straight into `problems`. If I only wrote damaged values before the run, an untouched one would be reported as "is no longer a 4-byte REG_DWORD", although it never was one. The reader therefore needs to know what the case wrote.

I describe each case by its `HostileCase` plus a list of damaged values, each with a setting name, a type and raw bytes. The record inside the `HostileCase` holds what the settings read as, so a damaged setting has its default there. When `readRecord` meets a value whose type and bytes equal the damage, it fills that slot from the record. A value rewritten as a proper REG_DWORD goes through the ordinary branch. In both situations `checkStoredAfter` compares against the default, so it works without any special case of its own.

Extending `HostileCase` with a type and bytes would look natural, but that struct is shared with the native driver, which starts from a settings file and has no use for registry types. The idea belongs to this driver, so the new struct wraps the shared one. The sample cases get an empty damage list, for which `leftAsDamaged` is always false, so they are judged by the same type and size condition and the same decoding as now.

I write the damage in a second step, after `writeRecord` has stored the whole record. Setting a registry value replaces its type as well as its data, so each damaged name ends up with only the damaged form, and the sound neighbours are written the way they always are. If either step fails, `runCase` reports "cannot write the settings key" and returns before it starts anything, as it already does for the first step.

The cases should be ones where a saver that wrongly accepts the value gives itself away. The best example is resW, resH and resC stored as REG_BINARY with the bytes 1, 0, 0, 0. Those are the same four bytes as a REG_DWORD of 1. A store that ignored the type would see three non-zero values, and `wantsDisplaySwitch` would ask for a 1 by 1 mode, which should be refused with exit code 1. Read correctly, all three are 0 and the run must exit with 0.

Following that example through the registry check, suppose the saver leaves resW alone. With the present lines, the type is REG_BINARY, so the case fails with "resW is no longer a 4-byte REG_DWORD", and the slot stays empty. With the new lines, the type and the four bytes match the damage, so the slot becomes the recorded 0 and the comparison passes. If the saver instead stores a REG_DWORD of 1, nothing matches the damage, the slot becomes 1, and the comparison with 0 fails as it should.

The second example is the grid. Here x_div and y_div are REG_DWORDs of only two bytes, both 0xFF, while Mode is a sound 1. The settings should load as 25 columns and 19 rows with Wave1. If a save happens, the key then holds 25 and 19; if not, it still holds the short values. A saved 65535 would show that the store accepted a short read, and it fails the case. Mode must still be 1 either way, which shows that the damage does not spread to a good neighbour.

The other cases cover the remaining forms. One stores all settings as the string "1", so the run must work entirely from defaults. One stores randPreset as a big-endian 1, where a store that ignored the type would probably switch on the random preset and change other values. One gives genChildren eight bytes, so a truncating read would yield 4294967295 instead of 2. The last leaves useOGL and zoom0 as REG_DWORDs with no data at all.

The empty value deserves a thought on the driver's side too. Its vector has no elements, so `data()` may be null, but the size passed with it is 0, which `RegSetValueExA` allows. When reading back, the comparison uses the four-iterator form of `std::equal`, so the lengths must agree as well as the bytes. An empty value therefore matches only an empty value, and a two-byte one never matches a longer one that starts with the same bytes.

For strings, the ANSI calls convert the text on the way in and out, so I store the terminator explicitly and count it in the size. The string then comes back as the same two bytes, '1' and zero, and matches the damage. All the damaged data is much shorter than the data buffer `readRecord` probably uses, though the buffer size is worth a glance before I choose anything longer.

In `main` only the source of the cases and the loop variable change. The new runs come after the sample, so the existing lines keep their order, and there are six more of them. They use the same frame count, time limit and memory bound, because their expectation is the ordinary `Expect::Unchanged`. Anyone who reads the run total will see it grow by six.

@@ -1,12 +1,15 @@
 // hostile_win32 SAVER WORKDIR
 //
 // The Windows half of the hostile settings matrix, run under Wine (through
-// scripts/wine-run): for each case of windowsSample() it puts every setting's value
-// into the registry as REG_DWORDs (nothing else under the key), starts
+// scripts/wine-run): for each case of registryCases() it puts every setting's value
+// into the registry, as a REG_DWORD unless the case damages that value
+// (nothing else under the key), starts
 // "SAVER /s" with KELVARA_FRAMES, KELVARA_NO_VSYNC and KELVARA_STATS set,
 // waits for it under a time limit, and checks the exit code, the frame count
 // and peak memory from the statistics file, and that the key holds exactly
-// the values it was given (or a preset's, with randPreset on). SAVER and
+// the values it was given (or a preset's, with randPreset on). A damaged
+// value counts as missing, so afterwards the key may hold it untouched or
+// hold the setting's default in its place. SAVER and
 // WORKDIR are Unix paths (Wine's Z: drive). Prints one line per case and a
 // summary; exit code 0 when every case holds. The key is removed at the end.
 #include <windows.h>
@@ -65,8 +68,83 @@
     return ok;
 }
 
-// The settings as REG_DWORDs, and a complaint for anything else under the key.
-std::array<std::optional<uint32_t>, kSettingCount> readRecord(std::vector<std::string>& problems) {
+// A value under a setting's name that is not a 4-byte REG_DWORD: another type, or the wrong size.
+// The saver's store reads it as missing.
+struct DamagedValue {
+    const char* setting;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// base.stored is the record as the saver should read it, so it holds the default wherever the
+// value is damaged.
+struct RegistryCase {
+    HostileCase base;
+    std::vector<DamagedValue> damaged;
+};
+
+// The shared sample with every value sound, then the damage only a registry can hold. Where
+// possible the bytes are chosen so that a saver that took them would fail the case.
+std::vector<RegistryCase> registryCases() {
+    std::vector<RegistryCase> cases;
+    for (const HostileCase& c : windowsSample())
+        cases.push_back({c, {}});
+
+    const auto add = [&cases](const char* name, const StoredRecord& readsAs,
+                              const std::vector<DamagedValue>& damaged) {
+        HostileCase c;
+        c.name = name;
+        c.stored = readsAs;
+        cases.push_back({c, damaged});
+    };
+    const StoredRecord defaults = defaultRecord();
+
+    std::vector<DamagedValue> strings;
+    for (const SettingField& field : kSettingFields)
+        strings.push_back({field.name, REG_SZ, {'1', '\0'}});
+    add("registry-all-strings", defaults, strings);
+
+    // The bytes of three REG_DWORDs of 1: taken as numbers they ask for a 1x1 display mode.
+    add("registry-display-mode-binary", defaults,
+        {{"resW", REG_BINARY, {1, 0, 0, 0}}, {"resH", REG_BINARY, {1, 0, 0, 0}}, {"resC", REG_BINARY, {1, 0, 0, 0}}});
+    add("registry-randPreset-big-endian", defaults, {{"randPreset", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}}});
+
+    // A sound value that is not the default, beside the damaged ones, must survive the run.
+    StoredRecord wave = defaults;
+    wave[fieldIndex("Mode")] = 1;
+    add("registry-grid-short-dword", wave, {{"x_div", REG_DWORD, {0xFF, 0xFF}}, {"y_div", REG_DWORD, {0xFF, 0xFF}}});
+
+    add("registry-genChildren-long-dword", defaults,
+        {{"genChildren", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}});
+    add("registry-empty-dword", defaults, {{"useOGL", REG_DWORD, {}}, {"zoom0", REG_DWORD, {}}});
+    return cases;
+}
+
+// Replaces values writeRecord has just stored; setting a value replaces its type and size too.
+bool writeDamage(const std::vector<DamagedValue>& damaged) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsRegistryKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return false;
+    bool ok = true;
+    for (const DamagedValue& d : damaged)
+        ok = ok && RegSetValueExA(key, d.setting, 0, d.type, d.data.data(), static_cast<DWORD>(d.data.size())) ==
+                       ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+}
+
+// True when the value found is the case's damage to that setting, type and bytes alike.
+bool leftAsDamaged(const std::vector<DamagedValue>& damaged, const std::string& name, DWORD type, const BYTE* data,
+                   DWORD size) {
+    return std::any_of(damaged.begin(), damaged.end(), [&](const DamagedValue& d) {
+        return name == d.setting && type == d.type && std::equal(data, data + size, d.data.begin(), d.data.end());
+    });
+}
+
+// The settings as REG_DWORDs, and a complaint for anything else under the key but the case's own
+// damage.
+std::array<std::optional<uint32_t>, kSettingCount> readRecord(const RegistryCase& rc,
+                                                              std::vector<std::string>& problems) {
     std::array<std::optional<uint32_t>, kSettingCount> out;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -87,7 +165,10 @@
         for (std::size_t i = 0; i < kSettingCount; ++i) {
             if (std::string(name) == kSettingFields[i].name) {
                 known = true;
-                if (type != REG_DWORD || dataSize != 4)
+                // Untouched damage stands for the default it reads as, which base.stored holds.
+                if (leftAsDamaged(rc.damaged, name, type, data, dataSize))
+                    out[i] = rc.base.stored[i];
+                else if (type != REG_DWORD || dataSize != 4)
                     problems.push_back(std::string(name) + " is no longer a 4-byte REG_DWORD");
                 else
                     out[i] = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24);
@@ -127,9 +208,10 @@
 // Steps run in a fixed order: write the key, delete the previous case's statistics file (so a run
 // that writes none cannot pass on stale numbers), set the variables the child inherits, start and
 // wait, then check the statistics and the key.
-Outcome runCase(const HostileCase& c, const std::string& saver, const std::string& stats) {
+Outcome runCase(const RegistryCase& rc, const std::string& saver, const std::string& stats) {
+    const HostileCase& c = rc.base;
     Outcome out;
-    if (!writeRecord(c.stored)) {
+    if (!writeRecord(c.stored) || !writeDamage(rc.damaged)) {
         out.failures.push_back("cannot write the settings key");
         return out;
     }
@@ -185,7 +267,7 @@
     // The key is checked for every outcome, a refused switch included, where checkStoredAfter
     // expects the values exactly as written.
     std::vector<std::string> problems;
-    const auto after = readRecord(problems);
+    const auto after = readRecord(rc, problems);
     for (const std::string& p : problems)
         out.failures.push_back(p);
     if (auto why = checkStoredAfter(c, after))
@@ -208,14 +290,15 @@
     const std::string stats = work + "\\stats.txt";
 
     const DWORD started = GetTickCount();
-    const std::vector<HostileCase> cases = windowsSample();
+    const std::vector<RegistryCase> cases = registryCases();
     int failed = 0;
     std::string slowest;
     double slowestSeconds = 0;
     std::string biggest;
     long biggestKib = 0;
-    for (const HostileCase& c : cases) {
-        const Outcome o = runCase(c, saver, stats);
+    for (const RegistryCase& rc : cases) {
+        const HostileCase& c = rc.base;
+        const Outcome o = runCase(rc, saver, stats);
         std::printf("%s %-44s %6.2f s %7ld KiB\n", o.failures.empty() ? "ok  " : "FAIL", c.name.c_str(), o.seconds,
                     o.peakKib);
         for (const std::string& f : o.failures)
